The start-up tests cover only one fallback for a start in a deleted directory: opening $HOME. The start-up rules also name $USERPROFILE and then ".", and a start with a folder argument there is not checked either. Please cover these starts, and check that an existing current directory wins over both variables.

The present test also leaves HOME pointing into its temporary folder when HOME was not set beforehand, so later tests in the process inherit it. Variables a test changes should come back as they were, set or not, when it ends.

StartInADeletedDirectoryOpensHome makes a folder called gone, changes into it, removes it, points HOME at another folder and expects choose_root to answer that folder. That is one step of a longer rule. The start-up contract takes a folder argument first, then the current directory, then $HOME, then $USERPROFILE, and finally ".". The steps after $HOME have no check in this test, so a mistake in them would go unnoticed here.

The same test also handles the environment by hand, and does it incompletely. It reads HOME into old_home, copies it into saved, calls setenv, and afterwards restores the value only under if (old_home). When HOME is not set at the start, old_home is null, saved is the empty string, and nothing undoes the setenv.

As an example, take a process started without HOME, as some build containers do. The present lines set HOME to the home folder below base_, choose_root answers it and the check passes. TearDown then removes base_ with everything in it, yet HOME still names the removed folder for whatever runs next in that process. With the new lines the recorded earlier state of HOME is "not set", and TearDown calls unsetenv, so the next test starts without HOME, just as this one did.

There is a second, smaller weakness in the same place. The restoring line stands after the call to choose_root, so an exception from that call would skip it even when HOME had been set. TearDown already puts back the current directory and the calendar, and it runs however the test body ends. The environment is process state of the same kind, so I want it restored there too.

I considered a small guard class local to the test, but the fixture already owns this duty and its comment says what comes back at the end. A set_environment member beside folder fits that better. It takes an optional text, because these cases need a variable to be absent as well as set, and an empty string is not the same as an absent variable. The fixture's comment has to mention the environment from now on.

The cases change the same variable several times within one test, so the recorded value must be the one from before the first change. I use try_emplace on a map keyed by the variable's name: the first call stores what getenv gave, and later calls leave that entry alone. If HOME is /home/u at the start and the test sets it, sets it again and then unsets it, the map still holds /home/u, and that is what TearDown puts back. The pointer from getenv is copied into a std::string before setenv or unsetenv runs, since either call may invalidate it.

Setting and restoring share one static function, put_environment, which calls setenv for a value and unsetenv for none. It expects a result of 0 and names the variable otherwise. Without that, a failed setenv would show up only as a puzzling wrong folder from choose_root. In TearDown the environment goes first, before the change of directory and the removal of base_, because either of those could throw and would then leave the variables behind.

For the deleted directory I turn the single check into a table of HOME, USERPROFILE and the folder expected. With both set, HOME must win, which pins the order and not merely that each variable is read. With HOME alone the answer is the home folder, as the present test expects. With HOME absent and USERPROFILE naming profile, the answer must be profile. With both absent it must be the path ".". The two folders are different, so mixing up the variables cannot pass by accident.

Each row sets both variables explicitly, and this matters. The present test leaves USERPROFILE as the machine has it, which is harmless while HOME is set but would make the later rows depend on the developer's environment. On failure the message prints both values, with "(not set)" for an absent one, so the row that failed can be told from the output.

Making the current directory a deleted one is now needed in two tests, so it becomes enter_deleted_folder in the fixture. The second test passes a folder argument from such a directory, with HOME naming a different folder. The argument is an absolute path, so it needs no current directory, and choose_root should answer it with nothing written to err. This guards against an implementation that looks at the current directory first and drops to HOME although the user named a folder.

The opposite precedence belongs in the general start-up test, where the current directory is the existing folder b. There the no-argument check runs with whatever HOME the machine has. I point HOME and USERPROFILE at a just before it, so the expected answer b can only come from the current directory. If the order were ever reversed, the answer would be a and the check would fail. The existing expectation and the check of an empty err after it stay as they are.

I leave some inputs out on purpose. The contract does not say what a variable set to an empty text, or one naming a missing folder, should give, so a check of either would fix behaviour by guesswork. I also do not check the text on err for a refused argument in a deleted directory: the notice names the directory the start came from, and what it says when that directory is gone still has to be settled. The only new include is map, and choose_root itself needs no change; the new rows follow from its stated order, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <optional>
 #include <sstream>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // A fresh folder under the system's temporary folder; the process's
-// directory and calendar come back when the test ends.
+// directory and calendar, and the environment variables the test changed
+// through set_environment, come back when the test ends.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,7 @@
     base_ = fs::canonical(base_);
   }
   void TearDown() override {
+    for (const auto& [name, value] : environment_) put_environment(name, value);
     fs::current_path(home_);
     holidays::set_calendar(holidays::Calendar::default_calendar());
     fs::remove_all(base_);
@@ -48,6 +51,23 @@
     fs::create_directories(p);
     if (!holidays_toml.empty()) std::ofstream(p / "holidays.toml") << holidays_toml;
     return p;
+  }
+  // Sets an environment variable, or unsets it for none; TearDown puts back
+  // what it was before the test's first change of it.
+  void set_environment(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    environment_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_environment(name, value);
+  }
+  static void put_environment(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+  // Leaves the process in a current directory that no longer exists.
+  void enter_deleted_folder() {
+    const fs::path gone = folder("gone");
+    fs::current_path(gone);
+    fs::remove(gone);
   }
   static std::string rejection(const std::function<void()>& body) {
     try {
@@ -61,6 +81,9 @@
   fs::path home_;
   fs::path base_;
   static inline int counter_ = 0;
+  // The variables the test changed, each with its value from before (none:
+  // it was not set).
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 constexpr const char* kIslandCalendar = R"(name = "Island"
@@ -87,22 +110,43 @@
 
   const char* none[] = {"zelk"};
   err.str("");
+  // A current directory that exists comes before the home folders.
+  set_environment("HOME", a_text);
+  set_environment("USERPROFILE", a_text);
   EXPECT_EQ(choose_root(1, none, err), b);
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Folders, StartInADeletedDirectoryOpensHome) {
-  const fs::path gone = folder("gone"), home = folder("home");
-  fs::current_path(gone);
-  fs::remove(gone);
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  const fs::path home = folder("home"), profile = folder("profile");
+  enter_deleted_folder();
+  // [HOME, USERPROFILE (none: not set), the folder chosen]
+  const std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, fs::path>> starts = {
+      {home.string(), profile.string(), home},
+      {home.string(), std::nullopt, home},
+      {std::nullopt, profile.string(), profile},
+      {std::nullopt, std::nullopt, "."},
+  };
+  const char* none[] = {"zelk"};
+  for (const auto& [home_value, profile_value, chosen] : starts) {
+    set_environment("HOME", home_value);
+    set_environment("USERPROFILE", profile_value);
+    std::ostringstream err;
+    EXPECT_EQ(choose_root(1, none, err), chosen) << "HOME " << home_value.value_or("(not set)") << ", USERPROFILE "
+                                                 << profile_value.value_or("(not set)");
+  }
+}
+
+// A folder argument needs no current directory, and comes before HOME.
+TEST_F(Folders, StartInADeletedDirectoryStillTakesAFolderArgument) {
+  const fs::path a = folder("a"), home = folder("home");
+  enter_deleted_folder();
+  set_environment("HOME", home.string());
+  const std::string a_text = a.string();
+  const char* one[] = {"zelk", a_text.c_str()};
   std::ostringstream err;
-  const char* none[] = {"zelk"};
-  const fs::path root = choose_root(1, none, err);
-  if (old_home) ::setenv("HOME", saved.c_str(), 1);
-  EXPECT_EQ(root, home);
+  EXPECT_EQ(choose_root(2, one, err), a);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Folders, AMalformedCalendarKeepsTheBuiltInOneWithOneHeadline) {
